When a zlib stream sits inside a larger source, TZDecompressionStream reads ahead into whatever follows it. After Read has reached the end of the zlib stream, the source stands somewhere past that end, and the caller cannot tell by how much, so a trailer or a second zlib stream stored next cannot be read. Once State() reports zsStreamEnd, the source should stand directly after the last byte of the zlib stream. A source that cannot move backwards must keep working as it does today, and the data that Read returns must not change.

Read fills FBuffer with up to kBufferSize bytes, which is 0x10000, whenever zlib has no input left. It does not know where the compressed data stops, so the last refill takes whatever the source still offers, including bytes that belong to something else. When CheckDecompress returns Z_STREAM_END, the present code sets FState to zsStreamEnd and leaves the loop. The unused bytes stay counted in FZRec.avail_in, and the source stays at the read-ahead position.

A caller cannot repair this from outside. FZRec and FStrmPos are protected members of TCustomZStream, and State() only says that the stream has ended. Code that stores a zlib stream followed by other data therefore has to know the compressed length in advance. The object already holds both numbers that are needed: FStrmPos is the source position after the last refill, and avail_in is how many of those bytes zlib did not use. Their difference is the position directly after the zlib stream.

Take a source of 200 bytes whose first 120 bytes are a zlib stream, read from position 0. The first refill gets all 200 bytes, so FStrmPos is 200, and at Z_STREAM_END avail_in is 80. Today the source stays at 200, and a caller who reads from it next gets nothing. With the change the target is 200 minus 80, so the source stands at 120 and the next read from it returns the 80 trailing bytes.

The same arithmetic holds over several refills. If the zlib stream takes 70000 bytes of a 100000-byte source, the first refill brings 65536 bytes and the second 34464, assuming the source fills each request as far as it can. FStrmPos is then 100000 and avail_in is 30000, so the source goes back to 70000. A stream that starts further into the source needs no special case, because FStrmPos is an absolute position in the source.

I considered reading the source in smaller pieces near the end, but Read cannot know that the end is near, and small reads would slow down all decompression. Returning the surplus once, when zlib reports the end, costs at most one successful seek per finished stream. I also considered doing it in the destructor for streams abandoned halfway. There it would have no useful meaning, since the source would land in the middle of compressed data, and a seek that throws from a destructor would be worse than the problem.

The main risk is a source that cannot go back. Another TZDecompressionStream is a host::TStream and may be the source, yet apart from a restart it accepts only forward skips, so an absolute seek to an earlier position raises EZDecompressionError. Letting that escape would turn a successful Read into a failure and lose its result. I therefore catch host::Exception around the seek and keep FStrmPos and avail_in as they are. With such a source in the 200-byte example, the seek to 120 is refused, the source stays at 200, and Read returns the same count as before.

A source may also fail without raising, by returning a position other than the one asked for. The new helper ReturnUnusedInput compares the result of Seek with the target, and on a mismatch it asks the source to return to the recorded position. Only when the seek lands exactly on the target does it lower FStrmPos and empty the input. When avail_in is 0 there is nothing to give back, so the helper returns before it touches the source.

Emptying the input means setting next_in to FBuffer and avail_in to 0, which the constructor and the restart in Seek already do. Since this would be a third copy, I put the pair into a small function, DropInput, and use it in all three places. Both helpers go into an anonymous namespace and take the members they need as arguments, so the class declaration stays as it is. The restart still clears any input that could not be given back before it sends the source to position 0.

Later calls must not undo the new position. Read returns 0 for zsStreamEnd before it reaches RestoreStreamPosition, so further calls on the finished stream leave the source to the caller, who can read on or construct a second TZDecompressionStream on it. I extend the comment on that early return, because the order of those statements now matters. The count that Read returns comes from avail_out, which the helpers do not touch.

One limit comes from when zlib reports the end. If the output buffer fills before inflate has returned Z_STREAM_END, for example because the checksum has not yet been fetched from the source, State() does not say zsStreamEnd and the source remains read ahead. The next Read with a positive Count then reaches the end and gives the surplus back. I do not force an early check in the previous call, because a damaged checksum would then raise from a Read that succeeds today.

A test should place trailing bytes after a zlib stream, read to the end, and check both the output and the source position, once within a single refill and once across two. It should then decompress two adjacent zlib streams by constructing two objects on the same source. Further cases are a source that ends with the zlib stream, a restart with Seek(0, soBeginning) after the end, and a nested TZDecompressionStream as the source, where the output must be complete and no exception may escape.

@@ -2,19 +2,53 @@
  * Inflates from the wrapped stream one 64 KiB buffer at a time. Read refills FBuffer whenever zlib
  * has used all of it, records the source position after each refill, and sets FState to tell a
  * finished zlib stream from a source that ran dry. Seek serves rewinds by resetting zlib and the
- * source, and serves forward moves by reading and discarding output through Skip.
+ * source, and serves forward moves by reading and discarding output through Skip. When the zlib
+ * stream ends, Read moves the source back over the bytes that zlib left unused, so that data
+ * stored after the stream can be read from the source directly.
  */
 #include "zstream/decompression_stream.h"
 
+#include "host/system/exception.h"
 #include "zstream/errors.h"
 #include "zstream/level.h"
 
 namespace snapkit {
 
+namespace {
+
+// Leaves Rec without input, so that the next inflating Read refills Buffer from the source.
+void DropInput(z_stream& Rec, Bytef* Buffer) {
+  Rec.next_in = Buffer;
+  Rec.avail_in = 0;
+}
+
+// Moves Source back over the input that zlib did not use, to the byte after the zlib stream.
+// SourcePos is the position after the last refill; the unused bytes are the last ones before it.
+// A source that cannot go back is no error: Rec and SourcePos then stay as they are.
+void ReturnUnusedInput(host::TStream& Source, std::int64_t& SourcePos, z_stream& Rec,
+                       Bytef* Buffer) {
+  if (Rec.avail_in == 0) return;
+  const std::int64_t Target = SourcePos - static_cast<std::int64_t>(Rec.avail_in);
+  try {
+    if (Source.Seek(Target, host::soBeginning) != Target) {
+      // It went somewhere else, so the read-ahead position is the best one left.
+      Source.SetPosition(SourcePos);
+      return;
+    }
+  } catch (const host::Exception&) {
+    // Forward-only sources, such as another TZDecompressionStream, refuse the move. The output
+    // is complete all the same, so the Read that got here must not fail.
+    return;
+  }
+  SourcePos = Target;
+  DropInput(Rec, Buffer);
+}
+
+}  // namespace
+
 TZDecompressionStream::TZDecompressionStream(host::TStream& Source) : TCustomZStream(Source) {
-  // avail_in 0 makes the first Read fill FBuffer from the source.
-  FZRec.next_in = FBuffer;
-  FZRec.avail_in = 0;
+  // Having no input makes the first Read fill FBuffer from the source.
+  DropInput(FZRec, FBuffer);
   ZInflateInit(FZRec);
 }
 
@@ -22,6 +56,8 @@
 
 std::int32_t TZDecompressionStream::Read(void* Buffer, std::int32_t Count) {
   // An ended stream stays ended; a dry one carries on, since only zsStreamEnd stops here.
+  // Returning before RestoreStreamPosition also leaves the source alone, so that the caller can
+  // read on after the zlib stream.
   if (Count <= 0 || FState == zsStreamEnd) return 0;
   FZRec.next_out = static_cast<Bytef*>(Buffer);
   FZRec.avail_out = static_cast<uInt>(Count);
@@ -35,7 +71,8 @@
       } else {
         FZRec.next_in = FBuffer;
         FZRec.avail_in = static_cast<uInt>(got);
-        // Remembers the read-ahead position so the next call resumes after these bytes.
+        // Remembers the read-ahead position so the next call resumes after these bytes, and so
+        // that ReturnUnusedInput can count back from it.
         FStrmPos = FStrm.Position();
         DoProgress();
       }
@@ -54,6 +91,8 @@
     const int rc = CheckDecompress(Raw);
     if (rc == Z_STREAM_END) {
       FState = zsStreamEnd;
+      // The last refill may have taken bytes from beyond the stream; the source gets them back.
+      ReturnUnusedInput(FStrm, FStrmPos, FZRec, FBuffer);
       break;
     }
     // Without the dictionary zlib would answer the same forever.
@@ -74,8 +113,8 @@
   const auto delivered = static_cast<std::int64_t>(FZRec.total_out);
   if (Offset == 0 && Origin == host::soBeginning) {
     CheckDecompress(inflateReset(&FZRec));
-    FZRec.next_in = FBuffer;
-    FZRec.avail_in = 0;
+    // Also discards input that an ended stream could not give back.
+    DropInput(FZRec, FBuffer);
     FState = zsReading;
     // Goes to source offset 0, wherever the stream was constructed.
     FStrm.SetPosition(0);
